The choice of rows to list ahead misses long rows in two cases. When several entries of the row-name table bear one name, each entry is judged alone, although the walk lists them as one row. A long row split that way can go unpicked. On models well beyond 50M non-zeros, the sample is too small to tell long rows from short ones. Rows should be judged by all the sampled coefficients of their name, and the choice should stay about as dependable at several hundred million non-zeros. Otherwise a click during the index build has to walk.

`DenseRowLists::pick` decides which rows deserve a list before the row index is ready. It samples the non-zeros, counts how often each row-table entry shows, and keeps the entries seen at least `leastTimes`. That limit is half of `listedFrom`, scaled to the sample. A row that fails it has to be walked when clicked, which is the delay this class exists to avoid, so a wrong count here costs the user directly.

The first weakness is the unit of counting. `oftenSeen` sorts the sampled entry numbers and compares each run of equal numbers with `leastTimes`. The pick, however, is made by name: the loop looks the name up with `rowsNamed`, and its comment says that entries of one name share its walk. So the filter sees the parts of a repeated name and never their sum, while the list to be made holds the sum.

Take 50M non-zeros and the default `listedFrom` of 2^18. The sample holds 16384 positions, and `leastTimes` is 131072 * 16384 / 50M, which is 42. Suppose three entries bear one name, with 90,000 coefficients each. Each entry shows about 29 times, so normally all three are dropped, although the name holds 270,000 coefficients and its walk is as long as any the class means to spare. Added up, they show about 88 times and pass the limit easily.

The second weakness is the fixed `kSampleSize`. Its comment reckons with a row that is a two-hundredth of the non-zeros, 2^18 of 50M. At 500M non-zeros the same row shows between 8 and 9 times and the limit falls to 4, so by my estimate it is missed a few times in a hundred. A row of 65,536 coefficients, which should not qualify, shows about twice on average and will sometimes reach 4. Above roughly 1.07 billion non-zeros `leastTimes` is 1, and any entry seen once is a candidate for one of the `kMostLists` places.

For the size, I make the number of sightings the fixed quantity instead of the number of samples. A row of exactly `listedFrom` coefficients should show about 80 times, so one sample is needed per `listedFrom / 80` positions. For the default that is one per 3276. At 500M non-zeros this gives 152,625 samples, about 80 sightings for a row of 2^18 and a limit of 40. That is practically the margin the present comment claims for 50M.

The result needs bounds on both sides. Keeping 16384 as the lower one means that, with the default `listedFrom`, models up to about 53M non-zeros get the sample size they get today. The upper one matters because `listedFrom` is a parameter and some calls pass values as small as 2, where the rule alone would ask for every position of a large model. I cap the sample at 2^20, which still gives the full 80 sightings for rows of 2^18 up to about 3.4 billion non-zeros. A `listedFrom` below 80 would make the stretch zero, so it is held at 1 or more before the division.

For the names, one option is to call `rowsNamed` for each sampled entry and add the counts per run of the row array. On a large model most sampled entries are distinct, and each call probably searches the whole row array, touching cold memory at each step. Sorting the distinct sampled entries by name with `compareNames` touches only the names in the sample, and equal names then lie side by side. `rowsNamed` is still called only for names that passed the limit.

Merging has to come before the filter, since filtering first would throw away the very parts that need adding. So the work falls into three steps: count the entries, add the counts of equal names, then drop the rare ones and rank the rest. Each merged count keeps the lowest entry number that bears the name. That gives a definite entry to read the name from, and it also serves the ranking.

The ranking must not shift for models without repeated names. Today the entries come out in ascending order and a stable sort by count keeps that order among ties. After a sort by name this would be lost, so the final comparison breaks ties by entry number explicitly. With the same sample and distinct names, the same rows are then picked in the same order. With repeated names, a name may move up because its count is now the sum, which is the intention.

The loop also guards against entry numbers beyond `rowNameTable`. Names are now read while merging, so that guard has to act earlier: the counting stops at the first sorted entry that is not below the table's size, since all that follow are at least as large. The check in the loop then has nothing left to catch. Likewise each name reaches the loop once, so the `picked(first)` test and its comment go. The test for an empty run stays, because a name in the table need not have a row in the array.

The cost stays modest where it matters. At the ordinary size, the addition is a sort of at most 16384 short names. At several hundred million non-zeros the sample is some ten times larger, and the name sort dominates. That is probably still small beside the walks and the index build at that scale, but it should be measured on a large model, since `pick` does its work in one go.

A test for the merge can be small and exact, because with at most 16384 non-zeros every position is sampled. With 20 non-zeros, `listedFrom` of 10 and two entries of one name holding 3 coefficients each, `leastTimes` is 5. Today neither entry reaches it and the row is not picked. With the counts added it shows 6 times and is, and both of its positions in the row array should answer `picked`. A companion case should give the two entries different names and expect neither to be picked. The larger sample is harder to pin down without a very large model, so I would leave that to the benchmark.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// Enough for a row of a two-hundredth of the non-zeros (2^18 of 50M) to show some eighty
-// times, where half that picks it: such a row goes unpicked less than once in 10^5.
-constexpr std::size_t kSampleSize = 16384;
+// How often a row just long enough to be listed is to show in the sample, where half that
+// picks it: such a row goes unpicked less than once in 10^5.
+constexpr std::size_t kTimesShown = 80;
+// No fewer samples than serve for rows of 2^18 in 50M non-zeros, and no more than serve for
+// them in 3.4 billion, however short the rows asked for.
+constexpr std::size_t kLeastSamples = 16384;
+constexpr std::size_t kMostSamples = std::size_t{1} << 20;
+
+// How many of the non-zeros to sample when rows of listedFrom coefficients are looked for.
+std::size_t sampleCount(std::size_t positions, std::size_t listedFrom) {
+    const std::size_t stretch = std::max<std::size_t>(1, listedFrom / kTimesShown);
+    return std::min(positions, std::clamp(positions / stretch, kLeastSamples, kMostSamples));
+}
 
 // The row-table entries of a sample of the non-zeros: one position drawn at random from each
 // of count equal stretches, so that no period in the layout (each column's second coefficient
@@ -28,23 +38,49 @@
     return sample;
 }
 
+// A row-table entry, or the first seen of those that bear one name, and how often it or they
+// show in the sample.
 struct Sighting {
     std::uint32_t entry;
     std::size_t times;
 };
 
-// The entries seen at least leastTimes in the sample, the most seen first.
-std::vector<Sighting> oftenSeen(std::vector<std::uint32_t> sample, std::size_t leastTimes) {
+// Each entry of the sample once, with its count. Entries past the table's end have no name
+// and are left out.
+std::vector<Sighting> tallied(std::vector<std::uint32_t> sample, std::size_t tableSize) {
     std::sort(sample.begin(), sample.end());
     std::vector<Sighting> seen;
-    for (auto run = sample.begin(); run != sample.end();) {
+    for (auto run = sample.begin(); run != sample.end() && *run < tableSize;) {
         const auto end = std::upper_bound(run, sample.end(), *run);
-        const auto times = static_cast<std::size_t>(end - run);
-        if (times >= leastTimes) seen.push_back({*run, times});
+        seen.push_back({*run, static_cast<std::size_t>(end - run)});
         run = end;
     }
-    std::stable_sort(seen.begin(), seen.end(),
-                     [](const Sighting& a, const Sighting& b) { return a.times > b.times; });
+    return seen;
+}
+
+// The counts of entries that bear one name added up, as the walk lists them as one row.
+std::vector<Sighting> mergedByName(std::vector<Sighting> seen, const RowNameTable& names) {
+    std::sort(seen.begin(), seen.end(), [&names](const Sighting& a, const Sighting& b) {
+        const int order = compareNames(names[a.entry], names[b.entry]);
+        return order != 0 ? order < 0 : a.entry < b.entry;
+    });
+    std::vector<Sighting> merged;
+    for (const Sighting& sighting : seen) {
+        if (!merged.empty() &&
+            compareNames(names[merged.back().entry], names[sighting.entry]) == 0)
+            merged.back().times += sighting.times;
+        else
+            merged.push_back(sighting);
+    }
+    return merged;
+}
+
+// Those seen at least leastTimes, the most seen first; among equals, the earlier entry.
+std::vector<Sighting> oftenSeen(std::vector<Sighting> seen, std::size_t leastTimes) {
+    std::erase_if(seen, [leastTimes](const Sighting& s) { return s.times < leastTimes; });
+    std::sort(seen.begin(), seen.end(), [](const Sighting& a, const Sighting& b) {
+        return a.times != b.times ? a.times > b.times : a.entry < b.entry;
+    });
     return seen;
 }
 
@@ -58,17 +94,19 @@
     // The rows are found by name in the row array, as the walk finds them.
     if (positions < least || !rowsCanBeWalked(model) || model.rows.comparator() != &CompareRows)
         return;
-    const std::size_t samples = std::min(positions, kSampleSize);
+    const std::size_t samples = sampleCount(positions, listedFrom);
     const std::size_t leastTimes = std::max<std::size_t>(1, least * samples / positions);
-    const std::vector<Sighting> seen =
-        oftenSeen(sampledEntries(model.entries.arrays()->rows, positions, samples), leastTimes);
+    const RowNameTable& names = model.rowNameTable;
+    const std::vector<Sighting> seen = oftenSeen(
+        mergedByName(tallied(sampledEntries(model.entries.arrays()->rows, positions, samples),
+                             names.size()),
+                     names),
+        leastTimes);
     for (const Sighting& sighting : seen) {
         if (m_picks.size() == kMostLists) break;
-        if (sighting.entry >= model.rowNameTable.size()) continue;
         const char* name = model.rowNameTable[sighting.entry];
         const auto [first, end] = rowsNamed(model, name);
-        // Entries of one name share its walk.
-        if (first == end || picked(first)) continue;
+        if (first == end) continue;
         m_picks.push_back(
             {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end), name, {}});
     }
